When the volumes are listed again while the drive list is open, the highlight jumps back to the current drive, so pressing Enter can take a drive the user had already moved away from. Keep the highlight on its drive while that drive is still listed.

When new volumes arrive, the rows are cleared and added again, which destroys the view's current index. The code then always sets that index to the row of the current drive. That suits a user who has not moved yet, but it discards any movement made since the list opened. The volumes are read on a worker thread at each opening and again at each mount or unmount, so a result can easily arrive after the user has pressed Down.

Take volumes `/:` and `/media/usb:` with `/:` as the current drive. The user opens the list and presses Down, so the cursor is on row 1. The listing then arrives with the same two volumes. Today the cursor goes to `index`, which is 0, and Enter takes `/:`. With the change the cursor returns to row 1 and Enter takes `/media/usb:`. If the new listing holds only `/:`, the highlighted drive has no row any more, and the cursor falls back to row 0 as it does now.

I remember the drive under the cursor, not its row number, because a volume that appears or disappears higher up shifts the rows. I reduce the item's data with `driveOfDriveString`, since on Windows the drive string carries the label: a cursor on `d: [STICK]` should still find its row once that volume reads `d: [WORK]`. Skipping the rebuild when nothing has changed would cover the plain reopening, but the highlight would still be lost when an unrelated stick is mounted. The cursor is only remembered while the view is visible, because a closed list may still hold an index from an earlier visit that means nothing to the user. The drive has to be read before `clear()`, as the index is useless afterwards.

The choice of the current drive is untouched: `m_drive` and `setCurrentIndex(index)` work as before, and the signal blocker still covers the cursor's move. A test should open the list, move to the second drive, let a fresh listing arrive with another volume ahead of it, and check that Enter picks the highlighted drive. A second case should remove the highlighted drive and expect the cursor on the current one.

@@ -50,6 +50,12 @@
     {
         // Rebuilding the items is not the user picking a drive.
         const QSignalBlocker blocker(this);
+        // The drive an open list's cursor is on. Its row may change, and its
+        // label too. A closed list's cursor means nothing.
+        QString cursorDrive;
+        const QModelIndex cursor = view()->currentIndex();
+        if (view()->isVisible() && cursor.isValid())
+            cursorDrive = driveOfDriveString(itemData(cursor.row()).toString());
         clear();
         for (const Volume& volume : volumes)
             addItem(driveCaption(volume), driveString(volume));
@@ -66,8 +72,12 @@
             m_drive = itemData(index).toString();
         setCurrentIndex(index);
         // Rebuilding an open list loses its cursor; the keyboard carries on
-        // from the current drive, not from the top.
-        view()->setCurrentIndex(model()->index(index, modelColumn()));
+        // from the drive it was on or, if that went away, from the current
+        // drive, not from the top.
+        int cursorRow = cursorDrive.isEmpty() ? -1 : indexOfDrive(cursorDrive);
+        if (cursorRow < 0)
+            cursorRow = index;
+        view()->setCurrentIndex(model()->index(cursorRow, modelColumn()));
     }
     emit volumesListed();
 }
